The tests hardly cover the choice of a table. The only spoken question with a table chosen is 9 × 9, which sounds the same whichever factor holds the table. The exhaustive product test, the paced sequences and the result read after a pause all run without a choice. Please test that a chosen table is the first factor of single questions and of sequences, and that a new choice counts from the next question on. Also test that every question of the choice turns up and none from outside it, because a child who picks one table must practise that table.

I start with the rows of the spoken-question test. Of the three rows, only "table 9, 81" chooses a table. Its draws are `low` and `high`, and it expects "voxa9", "va9", "voxa80", "va1". Because both factors are 9, swapping them changes nothing that is heard. The row shows that the choice has an effect, but it does not show which factor takes it.

The other tests leave the choice alone. `everyQuestionIsSaidRight` pushes the wanted table as the first draw, so it covers the multiplication table without covering the choice. The cycle rows have no column for a table and expect "56". `resultReadAfterThePause` expects the files of 7 × 8 and then of 3 × 4, exactly as drawn. A trainer that forgot the choice once a sequence started would pass all of these.

The missing coverage matters because the choice is shared state. `TrainerState` describes `tabellaScelta` as 0 for all tables and 1 to 9 for that table, among the variables that the practice modes share. I therefore expect single questions and sequences to honour it alike. The 9 × 9 row already suggests how: its first draw alone would give 1, yet "voxa9" is heard. So the chosen table most likely replaces the first draw, while the second draw still decides the other factor.

The principle for the new cases is to draw something other than the chosen table for the first factor wherever I can. If the draw equals the table, a test cannot tell a respected choice from an ignored one. In the exhaustive test I push `10 - second` as the first draw when the table is chosen. That equals the table in one of the nine rounds, and the other eight still separate the two behaviours.

The row "table 3, 12" shows the gain. Its draws stand for 8 and 4, and the expected clips are "voxa3", "va4", "va12". If the choice were ignored, the question would start with "voxa8". If the table went to the second factor, "va3" would be heard as the second clip. The present 9 × 9 row cannot catch that swap.

The extra rows also reach other shapes of a product. 20 and 40 are said by their tens alone, while 12 and 7 are one whole number. The catalogue's `productClips` documents exactly this rule, with 20 as the first product said by its tens. These are good questions for a chosen table, and they put the joining rule into the detailed test as well.

For the exhaustive test I prefer a second column to a separate copy of the loop. Each table then runs once through the draws and once through its option, with the same comparisons against the Italian words. I also compare the two factors on screen right after `Command1_Click`. A wrong question then fails as a pair of numbers before any words are compared.

A change of choice deserves its own test. It goes through lists such as 3 then 8, 6 then 0, and every option from 9 down to 0, and asks one question after each choice. For choice 6 the first draw is 7 and the second is 4, so the screen must show 6 and 4, and the result must be 24. For choice 0 the first draw is 1, so the question is 1 × 4. Keeping the old table after "all" would show up at once.

That test also compares everything heard from the first question to the last with the files the catalogue names for each question and its product. Choosing an option must therefore be silent between questions too. The count of draws stays at two per question, so a choice may not use up a random number either.

The scripted draws leave one question open: whether free drawing reaches the whole table. I let the fixed-seed fallback of `ScriptedRandom` supply 200 questions for one table and 1800 for all tables, and collect the distinct ones. If the nine factors are drawn evenly, the chance of missing one of nine questions in 200 is below one in a billion. For 81 questions in 1800 it is about two in a hundred million. Since the seed is fixed, the outcome is also the same on every run.

Comparing the sorted keys with the full expected list checks both directions at once. A question from another table is an extra key, and a question never asked is a missing one. A loop that only verified the first factor would overlook a second factor that is never drawn. All factors are single digits, so the text order of the keys matches the order in which the two loops build the expected list.

The sequence test needs a table column, and its timing still has to hold. At 0.6 s a clip, the expected start at 5400 ms is two clips of question, a pause of 1 s, two clips of product and the fixed 2 s. I therefore choose tables whose product with 8 needs two clips: 32 for table 4 and 48 for table 6. Table 5 would give 40, which is one clip, and both the start time and the factor of 4 in the clip count would be wrong.

One new row lets a third question through. The first row stops at 3.0 and sees starts at 0 and 2200, so the next ones fall at 4400 and 6600. Moving the stop two seconds later should admit the third and not the fourth. The test also collects the opening clip of each question, because right start times alone would not show that the table held beyond the first question. The comment that speaks of product 56 has to change, since that is no longer the only product.

In the result test the same draws now run under three choices. With all tables the files stay as they are today, ending in "va12.wav". With table 6 the same draws must give 6 × 8, then 6 × 4, and the result "voxa20.wav va4.wav". With table 5 the second question is 5 × 4 and ends in "voxa20.wav" alone. The options are clicked through one small helper that reports whether the trainer took the choice, so a failure there is not mistaken for a wrong question.

@@ -1,6 +1,7 @@
-// Start-up, the table choice, a question and its result: what is heard and seen; every product said right. Endless
-// sequences of questions, the pause slider, the paced wait; an impatient child's random actions, nested inside pump
-// points, with the window consistent after each.
+// Start-up, the table choice, a question and its result: what is heard and seen; every product said right. A chosen
+// table kept to by single questions and by sequences, and asked in full. Endless sequences of questions, the pause
+// slider, the paced wait; an impatient child's random actions, nested inside pump points, with the window consistent
+// after each.
 #include "common/ClipCatalogue.h"
 #include "common/DesktopStartUp.h"
 #include "doubles/Harness.h"
@@ -41,6 +42,35 @@
     return said;
 }
 
+// Chooses a table by its option, 0 for all tables; false when the trainer did not take the choice.
+[[nodiscard]] bool choose(Harness &h, int table)
+{
+    h.ui.Sel_Quizzolo[std::size_t(table)]->click();
+    return h.t.stato.tabellaScelta == table;
+}
+
+// The first factor to expect: the chosen table, or what is drawn for it when all tables are chosen.
+int firstFactor(int table, int drawn)
+{
+    return table ? table : drawn;
+}
+
+// The two factors of the question on screen.
+std::pair<int, int> onScreen(const Harness &h)
+{
+    return {h.ui.Label1->text().toInt(), h.ui.Label2->text().toInt()};
+}
+
+// The files heard for a question and then its result.
+QStringList filesOf(int first, int second)
+{
+    QStringList names{firstFactorClip(first), secondFactorClip(second)};
+    names << productClips(first * second);
+    for (QString &name : names)
+        name = fileNameOf(name);
+    return names;
+}
+
 } // namespace
 
 class QuestionTest : public QObject {
@@ -54,11 +84,17 @@
         QTest::addColumn<int>("table");
         QTest::addColumn<QList<float>>("draws");
         QTest::addColumn<QStringList>("heard");
-        const float low = 0.0f, high = 0.99999994f, f7 = ScriptedRandom::forFactor(7),
+        const float low = 0.0f, high = 0.99999994f, f4 = ScriptedRandom::forFactor(4),
+                    f5 = ScriptedRandom::forFactor(5), f7 = ScriptedRandom::forFactor(7),
                     f8 = ScriptedRandom::forFactor(8);
         QTest::newRow("all tables, 56") << 0 << QList{f7, f8} << QStringList{"voxa7", "va8", "voxa50", "va6"};
         QTest::newRow("all tables, 1") << 0 << QList{low, low} << QStringList{"voxa1", "va1", "va1"};
         QTest::newRow("table 9, 81") << 9 << QList{low, high} << QStringList{"voxa9", "va9", "voxa80", "va1"};
+        // the table is the first factor, whatever is drawn for it
+        QTest::newRow("table 3, 12") << 3 << QList{f8, f4} << QStringList{"voxa3", "va4", "va12"};
+        QTest::newRow("table 4, 20") << 4 << QList{high, f5} << QStringList{"voxa4", "va5", "voxa20"};
+        QTest::newRow("table 5, 40") << 5 << QList{low, f8} << QStringList{"voxa5", "va8", "voxa40"};
+        QTest::newRow("table 7, 7") << 7 << QList{f8, low} << QStringList{"voxa7", "va1", "va7"};
     }
 
     // At each clip's start: both factor labels, the answer box, the result button, pumps so far.
@@ -134,19 +170,25 @@
     void everyQuestionIsSaidRight_data()
     {
         QTest::addColumn<int>("table");
-        for (int t = 1; t <= 9; ++t)
-            QTest::addRow("table %d", t) << t;
+        QTest::addColumn<bool>("chosen"); // by its option, or only drawn among all tables
+        for (int t = 1; t <= 9; ++t) {
+            QTest::addRow("table %d", t) << t << false;
+            QTest::addRow("table %d, chosen", t) << t << true;
+        }
     }
 
     // Each question of the table and its product, as the trainer speaks them through its clips.
     void everyQuestionIsSaidRight()
     {
         QFETCH(int, table);
-        Harness h;
+        QFETCH(bool, chosen);
+        Harness h;
+        QVERIFY(choose(h, chosen ? table : 0));
         for (int second = 1; second <= 9; ++second) {
             h.clips.played.clear();
-            h.random.pushQuestion(table, second);
+            h.random.pushQuestion(chosen ? 10 - second : table, second); // a chosen table needs no luck
             Command1_Click(h.t);
+            QCOMPARE(onScreen(h), std::pair(table, second));
             Command2_Click(h.t);
             QStringList names = h.clips.files();
             for (QString &n : names)
@@ -156,6 +198,67 @@
             QCOMPARE(heard(names.mid(1, 1)), italian(second));
             QCOMPARE(heard(names.mid(2)), italian(table * second));
         }
+    }
+
+    // A new choice counts from the next question on, and choosing is silent; all tables leave the first factor free.
+    void newChoiceCountsFromTheNextQuestion_data()
+    {
+        QTest::addColumn<QList<int>>("choices"); // 0: all tables
+        QTest::newRow("one table, then another") << QList<int>{3, 8};
+        QTest::newRow("a table, then all") << QList<int>{6, 0};
+        QTest::newRow("all, a table, all again") << QList<int>{0, 2, 0};
+        QTest::newRow("the same table twice") << QList<int>{5, 5};
+        QTest::newRow("each option in turn") << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    }
+
+    void newChoiceCountsFromTheNextQuestion()
+    {
+        QFETCH(QList<int>, choices);
+        Harness h;
+        QStringList expected;
+        for (const int choice : choices) {
+            const int drawn = choice % 9 + 1; // never the chosen table
+            const int first = firstFactor(choice, drawn);
+            QVERIFY(choose(h, choice));
+            h.random.pushQuestion(drawn, 4);
+            Command1_Click(h.t);
+            QCOMPARE(onScreen(h), std::pair(first, 4));
+            Command2_Click(h.t);
+            QCOMPARE(h.ui.Text1->text(), QString::number(first * 4));
+            expected << filesOf(first, 4);
+        }
+        QCOMPARE(h.clips.files(), expected);
+        QCOMPARE(h.random.drawn, 2 * int(choices.size()));
+    }
+
+    // Questions drawn freely: none of the chosen table is left out, none of another table slips in.
+    void choiceIsAskedInFull_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::newRow("all tables") << 0;
+        for (int t = 1; t <= 9; ++t)
+            QTest::addRow("table %d", t) << t;
+    }
+
+    void choiceIsAskedInFull()
+    {
+        QFETCH(int, table);
+        Harness h;
+        QVERIFY(choose(h, table));
+        const auto written = [](int a, int b) { return QStringLiteral("%1 x %2").arg(a).arg(b); };
+        const int questions = table ? 200 : 1800; // ample for 9 and for 81 different ones
+        QMap<QString, int> asked;
+        for (int i = 0; i < questions; ++i) {
+            Command1_Click(h.t);
+            const auto [first, second] = onScreen(h);
+            ++asked[written(first, second)];
+        }
+        QStringList expected; // in the order of the map's keys
+        for (int first = firstFactor(table, 1); first <= firstFactor(table, 9); ++first)
+            for (int second = 1; second <= 9; ++second)
+                expected << written(first, second);
+        QCOMPARE(asked.keys(), expected);
+        QCOMPARE(h.random.drawn, 2 * questions);
     }
 
     // The slider moved during a pause: by the program, by a drag (counted when it ends),
@@ -202,28 +305,37 @@
         QCOMPARE(h.pump.calls > 0, length > 0);
     }
 
-    // Questions follow a pause after the last clip (0.6 s clips, product 56) until a stop at a chosen fake time.
+    // Questions follow a pause after the last clip (0.6 s clips, products of two clips) until a stop at a chosen fake
+    // time; a chosen table opens every one of them.
     void cyclesKeepThePaceUntilStopped_data()
     {
         QTest::addColumn<bool>("withResult");
+        QTest::addColumn<int>("table"); // 0: all tables; times 8 it needs tens and units
         QTest::addColumn<int>("sliderMoved"); // 0: untouched, 1: before the start, 2: during the first question
         QTest::addColumn<double>("stopAt");
         QTest::addColumn<QList<int>>("starts"); // ms after the start
-        QTest::newRow("first sequence: 1 s, slider at 2") << false << 0 << 3.0 << QList<int>{0, 2200};
-        QTest::newRow("moved before: the start sets 2 s") << false << 1 << 3.0 << QList<int>{0, 3200};
-        QTest::newRow("6 s, stopped 4 s into the pause") << false << 2 << 4.0 << QList<int>{0};
-        QTest::newRow("with result: pause, result, 2 s") << true << 0 << 6.0 << QList<int>{0, 5400};
-        QTest::newRow("with result, stopped 4 s into 6") << true << 2 << 4.0 << QList<int>{0};
+        QTest::newRow("first sequence: 1 s, slider at 2") << false << 0 << 0 << 3.0 << QList<int>{0, 2200};
+        QTest::newRow("moved before: the start sets 2 s") << false << 0 << 1 << 3.0 << QList<int>{0, 3200};
+        QTest::newRow("6 s, stopped 4 s into the pause") << false << 0 << 2 << 4.0 << QList<int>{0};
+        QTest::newRow("with result: pause, result, 2 s") << true << 0 << 0 << 6.0 << QList<int>{0, 5400};
+        QTest::newRow("with result, stopped 4 s into 6") << true << 0 << 2 << 4.0 << QList<int>{0};
+        QTest::newRow("table 9") << false << 9 << 0 << 3.0 << QList<int>{0, 2200};
+        QTest::newRow("table 3, a third question") << false << 3 << 0 << 5.0 << QList<int>{0, 2200, 4400};
+        QTest::newRow("table 4, with result") << true << 4 << 0 << 6.0 << QList<int>{0, 5400};
+        QTest::newRow("table 6, with result, stopped") << true << 6 << 2 << 4.0 << QList<int>{0};
     }
 
     void cyclesKeepThePaceUntilStopped()
     {
         QFETCH(bool, withResult);
+        QFETCH(int, table);
         QFETCH(int, sliderMoved);
         QFETCH(double, stopAt);
         QFETCH(QList<int>, starts);
         Harness h;
         auto click = withResult ? command4_Click : Command3_Click;
+        const int first = firstFactor(table, 7);
+        QVERIFY(choose(h, table));
         for (int i = 0; i < 3; ++i)
             h.random.pushQuestion(7, 8);
         if (sliderMoved == 1)
@@ -244,24 +356,41 @@
         click(h.t);
         QCOMPARE(faults, QString());
         QList<int> seen;
+        QStringList openings, expectedOpenings;
         for (const PlayedClip &c : h.clips.played)
-            if (c.file.size() == 9 && c.file.startsWith("voxa")) // voxa1..voxa9: a question begins
+            if (c.file.size() == 9 && c.file.startsWith("voxa")) { // voxa1..voxa9: a question begins
                 seen << qRound((c.at - start) * 1000);
+                openings << c.file;
+                expectedOpenings << fileNameOf(firstFactorClip(first));
+            }
         QCOMPARE(seen, starts);
+        QCOMPARE(openings, expectedOpenings);
         QCOMPARE(h.clips.played.size(), std::size_t(seen.size() * (withResult ? 4 : 2))); // a stopped one said whole
-        QCOMPARE(h.ui.Text1->text(), withResult ? QStringLiteral("56") : QString());
+        QCOMPARE(h.ui.Text1->text(), withResult ? QString::number(first * 8) : QString());
         QCOMPARE(h.fault(), QString());
     }
 
     // The result after the pause is that of the question on screen, also one asked in the pause.
+    void resultReadAfterThePause_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("files");
+        QTest::newRow("all tables") << 0 << "voxa7.wav va8.wav voxa3.wav va4.wav va12.wav";
+        QTest::newRow("table 6") << 6 << "voxa6.wav va8.wav voxa6.wav va4.wav voxa20.wav va4.wav";
+        QTest::newRow("table 5, only tens") << 5 << "voxa5.wav va8.wav voxa5.wav va4.wav voxa20.wav";
+    }
+
     void resultReadAfterThePause()
     {
-        Harness h;
+        QFETCH(int, table);
+        QFETCH(QString, files);
+        Harness h;
+        QVERIFY(choose(h, table));
         h.random.pushQuestion(7, 8);
         h.random.pushQuestion(3, 4);
         h.pump.atTime(h.clock.now + 1.5, [&] { h.ui.command4->click(), h.ui.Command1->click(); });
         h.ui.command4->click();
-        QCOMPARE(h.clips.files().join(' '), "voxa7.wav va8.wav voxa3.wav va4.wav va12.wav");
+        QCOMPARE(h.clips.files().join(' '), files);
     }
 
     void randomActionsKeepTheWindowConsistent_data()
